The club statistics tests do not show which side a count stands on. Empty cells are left out of the compared lines, so a club with only men and a club with only women both read "1 = 1", and the rule that a mixed relay counts with the men is stated in a comment without being checked. The direct tests of the count cells also cover just one of the three groups, in a fresh row. The tests should pin the side and column of one-sided counts, all three groups, refilled groups, and the club rows on every page.

The line comparison in these tests works on texts alone. `lineWith` collects the non-empty texts that share a baseline with a given text, and the test compares that list with a `Cells` value. This is convenient, but it throws away the one piece of information that separates men from women in a one-sided group, namely the column the number is printed in.

The "SC Ost" expectation shows the problem. The club has one woman and one mixed relay, and its expected line is "SC Ost", "SCO", "AUT", "1", "=", "1", "-", "1", "=", "1". The first "1 = 1" is a women's count and the last is a men's count, yet the two read the same. If the report moved the mixed relay to the women's cell, the row would hold the count two cells further right and the list of texts would not change. The comment above the check claims that the mixed relay counts on the men's side, and the check passes either way.

The rule itself is firm: the report declares the men's set as genders 1 and 3 and the women's set as gender 2. So this is a gap in the tests and not a doubt about the report, and I expect the sharper checks to pass with the program as it stands.

The recorded page already holds what is needed, because each `RecordedItem` carries the `x` of the text's top-left corner. I add a small helper, `lineX`, which selects items by the same rule as `lineWith` and returns their left edges in the same order. An index into the expected texts is then also an index into the edges, and a test can check the texts first and the positions second.

I could instead read `report.Cells()` after a run. That would show at best the last row the report happened to fill, and nothing promises which row that is. It would also bypass the printing, and the printed column is what a reader of the report sees. Hard-coded coordinates are no better, since they would tie the tests to column widths that nobody wants to pin here.

So I compare columns between rows of the same page. The new meet `kSidesMeet` has a club "Both" with one man, one woman, one start each, a men's relay and a women's relay. Its line has 18 texts, one for every cell of the row, so its edges serve as the reference. In the first group the men's count is at index 3, the plus at 4, the women's count at 5 and the equals at 6, and the next groups follow at steps of five.

"Men only" and "Women only" then have lines that match in everything but name and code: "1", "=", "1" three times. Under a pure text comparison they cannot be told apart. With the edges, the count at index 3 of "Men only" has to equal index 3 of "Both", while the count at index 3 of "Women only" has to equal index 5 of "Both". I also require that the men's edge lies left of the women's edge in the reference, because otherwise two equal edges would prove nothing.

Alignment needs some care. If a column is centred or right-aligned, the left edge depends on the width of the text. I therefore compare only equal texts: a "1" with a "1" and an "=" with an "=". The sums stay out of the position checks, because the sum is "2" in the reference and "1" in the one-sided rows. The same reasoning applies to "SC Ost": its relay count "1" at index 7 is compared with the men's relay count "1" of "SV Nordlicht" at index 13, and not with any count that has a different digit.

The mixed relay gets a second, independent check through the totals of the new meet. Three relays belong to the men's side, from "Both", "Men only" and "Mixed relay", and two to the women's side, so the total line has to end in "3", "+", "2", "=", "5". If mixed relays were counted with the women, it would end in "2", "+", "3", "=", "5", which differs even in plain text.

The direct test of `SetCounts` has a related gap. It passes 8 as the first cell and looks at cells 0 to 12, so cells 13 to 17 are never compared and the groups that start at 3 and 13 are never filled. I combine the three group starts with the existing count cases and compare the complete row with an expected `TClubStats::Row`. For 3 men and no women at 13, that row has "3" in cell 13, "=" in cell 16, "3" in cell 17 and empty strings elsewhere. This keeps both existing checks and extends them to the cells after the group.

A fresh row also hides leftovers. The report has a single row member, so the cells are probably reused from club to club, and a zero has to blank what the previous counts left behind. The description of `SetCounts` says that it fills five cells and that a side with zero is empty. A second parameterised test first fills all groups with 9 and 9, which gives "9", "+", "9", "=", "18", and then refills one of them. With 0 and 2 that group has to become "", "", "2", "=", "2", while the other two groups keep their nines.

The test with many clubs checks the headings on each page but not the rows below them. Since the headings are printed again on every page, a page whose columns were not set up properly afterwards would go unnoticed. The clubs there have no code, nation, athletes or relays, so each row is the name and three dashes. I take the edges of "Club 1" as the reference and require the same texts and edges for every club on every page. Counting the rows up to 150 makes sure that the loop really meets all the clubs.

That loop makes no assumption about how many clubs a page holds, or whether the last page has any club at all. It only visits texts that start with "Club ", which the existing comment already uses to separate club names from the heading "Club". The "Club 1" reference is checked for four entries first, so a missing row fails clearly instead of comparing empty lists.

In the new test the line texts are compared with `ASSERT_EQ`, because the index arithmetic on the edges is safe only when the lines have the expected length. For "SC Ost" I assert the two sizes, 10 and 16, and leave the existing text checks as `EXPECT_EQ`. Apart from the tests nothing changes, except that the parameterised cases now run once per group. The helper and the new parameters use `std::find_if`, `std::copy` and `std::tuple`, so I include the standard headers for them directly.

@@ -1,6 +1,6 @@
 /*
  * Drives TClubStats, a report of athlete, individual-start and relay counts per club, through the
- * TVnxReport engine. The parameterised test fills one five-cell count group directly; the fixture
+ * TVnxReport engine. The parameterised tests fill the five-cell count groups directly; the fixture
  * tests load a meet from LENEX XML, print it to a RecordingDevice and compare lines of the
  * recorded pages, and one test prints to HTML instead. Constructing the report with the engine is
  * all that binds the two: the tests call PrintToPreview or PrintToHtml on the engine, never on the
@@ -12,13 +12,32 @@
 #include "report/VnxReport.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lanescope::report {
 namespace {
 
 using namespace lanescope::report::testing;
 using Cells = std::vector<std::string>;
+
+// The left edges of the texts that lineWith gives for the same page and text, in the same order.
+std::vector<int> lineX(const RecordedPage& page, const std::string& text)
+{
+    std::vector<int> edges;
+    const auto anchor = std::find_if(page.items.begin(), page.items.end(), [&](const RecordedItem& item) {
+        return item.kind == RecordedItem::Kind::Text && item.text == text;
+    });
+    if (anchor == page.items.end())
+        return edges;
+    for (const RecordedItem& item : page.items)
+        if (item.kind == RecordedItem::Kind::Text && item.y == anchor->y && !item.text.empty())
+            edges.push_back(item.x);
+    return edges;
+}
 
 // Men and women counted, and the five cells expected for them: men, plus, women, equals, total.
 struct CountCase
@@ -37,7 +56,10 @@
     {0, 0, {"", "", "", "", "-"}},
 };
 
-class ClubStatsCounts : public ::testing::TestWithParam<CountCase>
+// The first cells of the three count groups: athletes, individual starts and relays.
+constexpr int kGroups[] = {3, 8, 13};
+
+class ClubStatsCounts : public ::testing::TestWithParam<std::tuple<int, CountCase>>
 {
 };
 
@@ -46,14 +68,32 @@
     TVnxReport engine;
     // No meet is needed, since SetCounts writes into the row directly.
     TClubStats report(engine, nullptr);
-    // 8 is the group's first cell, so cells 8 to 12 hold it.
-    report.SetCounts(8, GetParam().men, GetParam().women);
-    const auto& row = report.Cells();
-    EXPECT_EQ(Cells(row.begin() + 8, row.begin() + 13), GetParam().cells);
-    EXPECT_EQ(Cells(row.begin(), row.begin() + 8), Cells(8)) << "cells before the group stay empty";
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, ClubStatsCounts, ::testing::ValuesIn(kCounts));
+    const auto& [first, counts] = GetParam();
+    report.SetCounts(first, counts.men, counts.women);
+    // The whole row is compared, so the cells before and after the group have to stay empty.
+    TClubStats::Row expected;
+    std::copy(counts.cells.begin(), counts.cells.end(), expected.begin() + first);
+    EXPECT_EQ(report.Cells(), expected);
+}
+
+TEST_P(ClubStatsCounts, RefillReplacesItsGroupOnly)
+{
+    TVnxReport engine;
+    TClubStats report(engine, nullptr);
+    const Cells before{"9", "+", "9", "=", "18"};
+    TClubStats::Row expected;
+    for (const int group : kGroups) {
+        report.SetCounts(group, 9, 9);
+        std::copy(before.begin(), before.end(), expected.begin() + group);
+    }
+    const auto& [first, counts] = GetParam();
+    report.SetCounts(first, counts.men, counts.women);
+    std::copy(counts.cells.begin(), counts.cells.end(), expected.begin() + first);
+    EXPECT_EQ(report.Cells(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ClubStatsCounts,
+                         ::testing::Combine(::testing::ValuesIn(kGroups), ::testing::ValuesIn(kCounts)));
 
 // Nordlicht: 3 men, 2 women; the men swim 7 individual events (one athlete twice in prelims and final of one
 // event: one start), the women 4, and the men one relay. Ost: a mixed relay and one woman without starts.
@@ -88,6 +128,39 @@
 </RESULTS></RELAY></RELAYS></CLUB>
 </CLUBS></COMPETITION></COMPETITIONS></LENEX>)";
 
+// One club with a man and a woman, one start each, and a relay of each; one club with the men's half of
+// that, one with the women's half, and one with nothing but a mixed relay.
+constexpr std::string_view kSidesMeet = R"(<LENEX><VERSION>01.03.0007</VERSION><COMPETITIONS>
+<COMPETITION><NAME>Sides</NAME><NATION>GER</NATION><PL>50</PL>
+<PERIODS><PERIOD><NUM>1</NUM><DATE>20261017</DATE><EVENTS>
+<EVENT id="1"><NUM>1</NUM><DIS>50</DIS><STR>FR</STR><TYPE>TIM</TYPE></EVENT>
+<EVENT id="2"><NUM>2</NUM><DIS>100</DIS><DISCNT>4</DISCNT><STR>FR</STR><SEX>M</SEX></EVENT>
+<EVENT id="3"><NUM>3</NUM><DIS>100</DIS><DISCNT>4</DISCNT><STR>FR</STR><SEX>F</SEX></EVENT>
+<EVENT id="4"><NUM>4</NUM><DIS>100</DIS><DISCNT>4</DISCNT><STR>FR</STR><SEX>X</SEX></EVENT>
+</EVENTS></PERIOD></PERIODS>
+<CLUBS>
+<CLUB><NAME>Both</NAME><CODE>BOT</CODE><PERSONS>
+<PERSON id="1"><NAME>A</NAME><SEX>M</SEX><RESULTS><RESULT><EID>1</EID><TIME>V00h00:30.00</TIME></RESULT></RESULTS></PERSON>
+<PERSON id="2"><NAME>B</NAME><SEX>F</SEX><RESULTS><RESULT><EID>1</EID><TIME>V00h00:31.00</TIME></RESULT></RESULTS></PERSON>
+</PERSONS><RELAYS>
+<RELAY><NUM>1</NUM><SEX>M</SEX><RESULTS><RESULT><EID>2</EID><TIME>V00h04:00.00</TIME></RESULT></RESULTS></RELAY>
+<RELAY><NUM>1</NUM><SEX>F</SEX><RESULTS><RESULT><EID>3</EID><TIME>V00h04:20.00</TIME></RESULT></RESULTS></RELAY>
+</RELAYS></CLUB>
+<CLUB><NAME>Men only</NAME><CODE>MEN</CODE><PERSONS>
+<PERSON id="3"><NAME>C</NAME><SEX>M</SEX><RESULTS><RESULT><EID>1</EID><TIME>V00h00:32.00</TIME></RESULT></RESULTS></PERSON>
+</PERSONS><RELAYS>
+<RELAY><NUM>1</NUM><SEX>M</SEX><RESULTS><RESULT><EID>2</EID><TIME>V00h04:01.00</TIME></RESULT></RESULTS></RELAY>
+</RELAYS></CLUB>
+<CLUB><NAME>Women only</NAME><CODE>WOM</CODE><PERSONS>
+<PERSON id="4"><NAME>D</NAME><SEX>F</SEX><RESULTS><RESULT><EID>1</EID><TIME>V00h00:33.00</TIME></RESULT></RESULTS></PERSON>
+</PERSONS><RELAYS>
+<RELAY><NUM>1</NUM><SEX>F</SEX><RESULTS><RESULT><EID>3</EID><TIME>V00h04:21.00</TIME></RESULT></RESULTS></RELAY>
+</RELAYS></CLUB>
+<CLUB><NAME>Mixed relay</NAME><CODE>MIX</CODE><RELAYS>
+<RELAY><NUM>1</NUM><SEX>X</SEX><RESULTS><RESULT><EID>4</EID><TIME>V00h04:10.00</TIME></RESULT></RESULTS></RELAY>
+</RELAYS></CLUB>
+</CLUBS></COMPETITION></COMPETITIONS></LENEX>)";
+
 class ClubStatsReport : public ReportMeetTest
 {
 protected:
@@ -112,9 +185,15 @@
     // The expected lines hold no empty cells, so a group with one side filled reads "1 = 1".
     EXPECT_EQ(lineWith(pages[0], "SV Nordlicht"), (Cells{"SV Nordlicht", "SVN", "GER", "3", "+", "2", "=",
                                                          "5", "7", "+", "4", "=", "11", "1", "=", "1"}));
-    // The mixed relay counts on the men's side; the nation falls back to the meet's only when empty.
+    // The nation falls back to the meet's only when empty.
     EXPECT_EQ(lineWith(pages[0], "SC Ost"),
               (Cells{"SC Ost", "SCO", "AUT", "1", "=", "1", "-", "1", "=", "1"}));
+    // The mixed relay counts on the men's side: it stands in the column of the first club's men's relay.
+    const std::vector<int> nordlicht = lineX(pages[0], "SV Nordlicht");
+    const std::vector<int> ost = lineX(pages[0], "SC Ost");
+    ASSERT_EQ(nordlicht.size(), 16u);
+    ASSERT_EQ(ost.size(), 10u);
+    EXPECT_EQ(ost[7], nordlicht[13]);
     // Totals add the clubs: 3 + 0 men, 2 + 1 women, 7 and 4 individual starts from the first club
     // alone, and 1 + 1 relays.
     EXPECT_EQ(lineWith(pages[0], "Total: 2 clubs"),
@@ -126,6 +205,40 @@
               std::find(texts.begin(), texts.end(), "SV Nordlicht"));
 }
 
+TEST_F(ClubStatsReport, OneSidedCountsStandOnTheirSide)
+{
+    load(kSidesMeet);
+    const auto pages = run();
+    ASSERT_EQ(pages.size(), 1u);
+    // This club fills all 18 cells of its row, so its line gives the column of each cell.
+    ASSERT_EQ(lineWith(pages[0], "Both"), (Cells{"Both", "BOT", "GER", "1", "+", "1", "=", "2", "1", "+",
+                                                 "1", "=", "2", "1", "+", "1", "=", "2"}));
+    // The counts of these two read the same; only their columns tell men from women.
+    ASSERT_EQ(lineWith(pages[0], "Men only"),
+              (Cells{"Men only", "MEN", "GER", "1", "=", "1", "1", "=", "1", "1", "=", "1"}));
+    ASSERT_EQ(lineWith(pages[0], "Women only"),
+              (Cells{"Women only", "WOM", "GER", "1", "=", "1", "1", "=", "1", "1", "=", "1"}));
+    ASSERT_EQ(lineWith(pages[0], "Mixed relay"),
+              (Cells{"Mixed relay", "MIX", "GER", "-", "-", "1", "=", "1"}));
+    const std::vector<int> both = lineX(pages[0], "Both");
+    const std::vector<int> men = lineX(pages[0], "Men only");
+    const std::vector<int> women = lineX(pages[0], "Women only");
+    // Only equal texts are compared, since the left edge may depend on the width of the text.
+    for (std::size_t group = 0; group < 3; ++group) {
+        const std::size_t full = 3 + 5 * group;
+        const std::size_t one = 3 + 3 * group;
+        EXPECT_LT(both[full], both[full + 2]) << "group " << group;
+        EXPECT_EQ(men[one], both[full]) << "group " << group;
+        EXPECT_EQ(women[one], both[full + 2]) << "group " << group;
+        EXPECT_EQ(men[one + 1], both[full + 3]) << "group " << group;
+        EXPECT_EQ(women[one + 1], both[full + 3]) << "group " << group;
+    }
+    EXPECT_EQ(lineX(pages[0], "Mixed relay")[5], both[13]) << "mixed relays stand with the men";
+    EXPECT_EQ(lineWith(pages[0], "Total: 4 clubs"),
+              (Cells{"Total: 4 clubs", "2", "+", "2", "=", "4", "2", "+", "2", "=", "4", "3", "+", "2", "=",
+                     "5"}));
+}
+
 TEST_F(ClubStatsReport, EveryPageRepeatsTheColumnHeadings)
 {
     // 150 clubs fill at least three recorded pages.
@@ -136,6 +249,10 @@
     load(text + "</CLUBS></COMPETITION></COMPETITIONS></LENEX>");
     const auto pages = run();
     ASSERT_GE(pages.size(), 3u);
+    // The clubs have no code, nation or counts, so a row is the name and a dash for each group.
+    const std::vector<int> columns = lineX(pages[0], "Club 1");
+    ASSERT_EQ(columns.size(), 4u);
+    int rows = 0;
     for (const RecordedPage& page : pages) {
         const auto texts = page.texts();
         // "Club" alone is the heading, while club names are "Club <n>", so the two searches tell
@@ -146,7 +263,15 @@
         ASSERT_NE(heading, texts.end());
         EXPECT_LT(heading, firstClub) << "the headings come before the page's first club";
         EXPECT_EQ(lineWith(page, "Club"), (Cells{"Club", "Code / Nation", "Athletes", "Indiv.", "Relays"}));
+        for (const std::string& name : texts) {
+            if (!name.starts_with("Club "))
+                continue;
+            ++rows;
+            EXPECT_EQ(lineWith(page, name), (Cells{name, "-", "-", "-"}));
+            EXPECT_EQ(lineX(page, name), columns) << name << " keeps the columns of the first page";
+        }
     }
+    EXPECT_EQ(rows, 150);
 }
 
 TEST_F(ClubStatsReport, MeetWithoutClubs)
